The soft threshold tests only build trees whose inner nodes are threshold tests on the first attribute. Nothing checks that bounds come out right when a threshold test sits beneath a discrete or subset test, or when it tests a later attribute. A mistake in passing cases down such branches would skew the bounds unnoticed. Please cover both kinds of parent, with exact reports, and make sure that cases belonging to another branch have no influence. The existing nested threshold case should also check the bounds stored on its left inner test, as it does for the right one.

softenThresholds promises to set `lower` and `upper` on every threshold test of a tree, and a C4.5 tree can also contain discrete and subset tests. The `threshold` helper here fixes `tested` to 0, so any threshold test it builds looks at the first attribute. That is enough for names with a single continuous attribute, but it cannot express a tree where a discrete attribute comes first and x is tested further down. Routing through the other two node kinds is therefore a real gap, because the bounds depend on which cases reach a test.

The helper needs a way to name the attribute. I give `threshold` a trailing `tested` parameter that defaults to 0, so a call with three arguments still builds the node it builds today. The alternative is to keep x as attribute 0 and declare the discrete attribute after it, which needs no new parameter. However, it would leave a wrong attribute index undetected: an implementation that always read the first column would still pass. With g first and x second, the index has to be used for both the values and the name in the report.

For the parents I add one small `discrete` helper with two branches on attribute 0. The tree header says that branch b of a discrete node holds value code b + 1, so p goes to the first branch and q to the second. A subset node has the same shape plus its `subsets` table, so the subset case can start from the same helper and set `kind` and `subsets` on the result. A separate helper for a single use would only repeat that. In the table, entry 0 is unused, so p and r are entries 1 and 3 of the first row, and q is entry 2 of the second.

The expected figures should be easy to derive by hand. In the discrete case, p has x from 1 to 6 and q has x from 11 to 16, each with three cases of a followed by three of b. With cuts at 3 and 13 each test sees six cases and makes no error, so the standard error is sqrt(0.5 * 6.5 / 7), or 0.681385. Moving either cut by one value costs one error, so the bounds lie 0.681385 either side of the cut: 2.31861 and 3.68139 for the first, 12.3186 and 13.6814 for the second. The rows alternate between p and q, so the input order does not already group them by branch.

These numbers do expose wrong routing. If all twelve cases reached the test at 3, the three a cases from q would be errors at the cut, and the standard error would become sqrt(3.5 * 9.5 / 13), about 1.599. The bounds could then hardly match. In the subset case, the two q rows are 1,b and 6,a, which both contradict the test at 3. If they leaked into the first branch, there would be eight cases with two errors and a standard error of about 1.344 instead of 0.681385. The q branch itself is a leaf, so it should add no paragraph to the report.

In the nested threshold case, the report search already requires "Lower = 1" for the test at 1, while the node checks cover only the right inner test. I add the same kind of checks for the left node: its `lower` is 1, and its `upper` lies between its cut and 3, the largest value on that side. I keep `upper` as a range, in the manner of the checks on the right node.

I compare whole reports in the two new cases, because the header promises one paragraph per test in depth-first branch order, and an exact string pins the order, the attribute name and the absence of extra paragraphs together. The discrete case also checks the stored floats of its second test, since the printed values are rounded. I leave out cases with an unknown g: the header does not say how they should count beneath a discrete test, and a test should not settle that by guesswork.

@@ -16,14 +16,25 @@
     return node;
 }
 
-Tree threshold(float cut, Tree left, Tree right) {
+Tree threshold(float cut, Tree left, Tree right, int tested = 0) {
     auto node = std::make_unique<TreeNode>();
     node->kind = NodeKind::Threshold;
-    node->tested = 0;
+    node->tested = tested;
     node->cut = node->lower = node->upper = cut;
     node->classDist = {0, 0};
     node->branches.push_back(std::move(left));
     node->branches.push_back(std::move(right));
+    return node;
+}
+
+// A test on the discrete attribute 0 with one branch for each of two values.
+Tree discrete(Tree first, Tree second) {
+    auto node = std::make_unique<TreeNode>();
+    node->kind = NodeKind::Discrete;
+    node->tested = 0;
+    node->classDist = {0, 0};
+    node->branches.push_back(std::move(first));
+    node->branches.push_back(std::move(second));
     return node;
 }
 
@@ -55,6 +66,10 @@
     ASSERT_NE(inner1, std::string::npos) << report;
     ASSERT_NE(inner8, std::string::npos) << report;
     EXPECT_LT(inner1, inner8);
+    const TreeNode& left = *tree->branches[0];
+    EXPECT_FLOAT_EQ(left.lower, 1.0f);
+    EXPECT_GE(left.upper, left.cut);
+    EXPECT_LE(left.upper, 3.0f);
     const TreeNode& right = *tree->branches[1];
     EXPECT_GE(right.lower, 7.0f);
     EXPECT_LE(right.upper, 9.0f);
@@ -62,5 +77,30 @@
     EXPECT_GE(right.upper, right.cut);
 }
 
+TEST(SoftThresholds, DiscreteTestsPassCasesDownTheirOwnBranch) {
+    Names names = parseNames("a, b.\ng: p, q.\nx: continuous.\n", "t.names");
+    DataSet data = parseData("p,1,a\nq,11,a\np,2,a\nq,12,a\np,3,a\nq,13,a\n"
+                             "p,4,b\nq,14,b\np,5,b\nq,15,b\np,6,b\nq,16,b\n", "t.data", names);
+    Tree tree = discrete(threshold(3, leaf(0), leaf(1), 1), threshold(13, leaf(0), leaf(1), 1));
+    // Six cases and no error at either cut: M = sqrt(0.5 * 6.5 / 7) = 0.681385.
+    EXPECT_EQ(softenThresholds(*tree, names, data),
+              "\nTest x <> 3\n\tLower = 2.31861, Upper = 3.68139\n"
+              "\nTest x <> 13\n\tLower = 12.3186, Upper = 13.6814\n");
+    EXPECT_FLOAT_EQ(tree->branches[1]->lower, 12.318615f);
+    EXPECT_FLOAT_EQ(tree->branches[1]->upper, 13.681385f);
+}
+
+TEST(SoftThresholds, SubsetTestsPassCasesDownTheBranchOfTheirSubset) {
+    Names names = parseNames("a, b.\ng: p, q, r.\nx: continuous.\n", "t.names");
+    // The q cases contradict the test on x, but go to the leaf.
+    DataSet data = parseData("p,1,a\nr,2,a\np,3,a\nr,4,b\np,5,b\nr,6,b\nq,1,b\nq,6,a\n",
+                             "t.data", names);
+    Tree tree = discrete(threshold(3, leaf(0), leaf(1), 1), leaf(0));
+    tree->kind = NodeKind::Subset;
+    tree->subsets = {{false, true, false, true}, {false, false, true, false}};
+    EXPECT_EQ(softenThresholds(*tree, names, data),
+              "\nTest x <> 3\n\tLower = 2.31861, Upper = 3.68139\n");
+}
+
 }  // namespace
 }  // namespace zemri::learner::c45
